The cases for name resolution, failing opens, calls without the library, PKCS#12 import and export, and cleanup drive the PSE certificate store alone. The Olvex store offers the same operations over the same files, so a mistake there would pass unnoticed. Check those operations on the Olvex store too, with the same expected results. Also pin down when either store counts as open or closed, that deleting the PSE file leaves an open store open, and how the Olvex store creates a PSE and then adds, finds, lists and removes certificates in it. Existing checks must stay.

The cases I want to widen all build their store with makeStore, which gives the PSE certificate store. The name case compares makeStore(c.name)->getName() with the expected path, the open case calls s->open() on such a store, and the import, export and cleanup cases do the same with their own operations. None of these lines touches an Olvex store, although it is a certificate store over the same kind of file.

In the program, the Olvex store holds a PSE store as a member and passes open, close, importPKCS12, exportPKCS12, importCert, findCertificate and cleanup on to it. Such forwarding is short, but it is easy to get wrong: swapped PIN arguments in exportPKCS12 or a dropped passphrase in importPKCS12 would still compile. Because the results must be the same, the existing expectations can serve both stores without any new expected values.

The main design question is how to run one body over two classes. A typed test suite would do it, but it would give the cases new names and make the PKI once more for each type, which costs several openssl runs. Copying each case for the second class would keep the names, but the two copies could drift apart. I prefer a small table of store kinds that a case loops over, with the expectations written once.

Each table entry needs a way to make its store. The two handle types are different, and I do not want to rely on a conversion between them. The Olvex factories are no good fit either, because they may open an existing PSE, while several cases need a store that is still closed. Both classes have a public constructor that takes a name and an allocator, so withStore builds the store as a local object and passes it to a callback as a reference to the common base class. The PSE store already lives as a plain member inside the Olvex store, so an object outside a handle is nothing unusual here.

Name resolution needs only one extra check per row. For "qorcli.pse" with PSEDIR set to /s, the present line checks that the PSE store's getName gives "/s/qorcli.pse". The new lines also build an Olvex store from that name and expect getPseName to give the same "/s/qorcli.pse". For "#mem" both must give "#mem". I compare getPseName because that is the accessor documented to hold the resolved file name, and I leave the Olvex store's getName alone.

The failing open has more to say about the Olvex store. For the missing file, the present lines expect the message "Could not load PSE File ", then the path, then "(security profile not found)". The Olvex store must raise exactly the same message from open. Its own operations deleteCert and getCertificateList behave differently: they try to open the PSE themselves and answer false when that fails. So I check that both return false and that the list stays empty.

The case without the library must stay careful about what gets constructed. A relative name already raises 300005 in the constructor, so I add that check for the Olvex store next to the existing one. An absolute name needs no library, and after that each of the five calls must raise 300005. The vector of calls moves into the callback and runs once per kind, and the validity check on the handle from makeStore stays.

For the PKCS#12 import, the table of six cases stays as it is and the loop over it runs once for each kind. The counter i is declared outside both loops on purpose. At present the six cases write import0.pse to import5.pse; with two kinds the Olvex store goes on with import6.pse to import11.pse. If the counter started again, the Olvex run would find files left by the first run, and an accepted import such as leaf.p12 with the passphrase "secret" could then show an old subject even where the Olvex store wrote nothing.

The export case has a similar trap, because an existing target is refused. The present lines write out.p12 once and then expect a second export to the same path to fail. If both kinds shared that path, the second kind would fail its first export for the wrong reason. I therefore put the kind's label into the file name, giving pse-out.p12 and olvex-out.p12. The target m.p12 can be shared, since no export to it may succeed, and its absence is checked after each kind.

Open and closed states need a case of their own. importCert gives false when there is no open PSE to put the certificate into, so it works as a probe through the base class, even for the Olvex store, which exposes no profile. The sequence is closed, open, open again, closed, open again, with the probe giving false, true, true, false, true. The root may already be in the PSE from leaf.p12, but a certificate that is there already counts as imported, so the result is true either way. For the PSE store, I also check getProfile directly.

I deliberately do not check what close returns. The interface does not say what the value means for this store, and the useful fact is the state afterwards. The same caution applies to a findCertificate on a store that was never opened: I open the store first or let a documented operation open it, so that no expectation rests on a guess.

The Olvex store also needs one continuous run over a PSE it made itself. createPrivateKey makes the file, and a second attempt by createPrivateKey or createSelfSignedCertificate must give false and leave the bytes alone. Then the root goes in and is found again. A second, unopened store lists two certificates, the own one first. Calling getCertificateList again with the same vector must give four entries, because the function appends and does not replace. A third, unopened store deletes the root and then no longer finds it.

The factory case can say more about getPseInstance. At present, with this library's provider type configured, it only asserts that the result for "missing.pse" is valid. The importCert probe tells the two outcomes apart: false for the missing PSE, where nothing is open, and true for leaf.pse, which the factory opens. I put this after the comparison of leaf.pse with its saved bytes, because importCert may write to that file and must not disturb that check.

Cleanup removes the file and does not close the store. The present case uses only a store that was never opened, so it cannot show this. The shared part now imports gone.pse afresh for each kind, because the previous kind has just deleted it. After that, an open PSE store deletes open.pse, and its profile must still be there. The existing checks, that the file is gone and that a second cleanup still gives true, now apply to both kinds.

@@ -20,6 +20,22 @@
 using namespace lwl_store_test;
 using lwl_test::Pki;
 using crypto_test::raisedBy;
+using AnyStore = Crypto::X509::CertificateStore;
+using OlvexStore = Crypto::X509::LockwellCore::OlvexCertificateStore;
+
+// Calls use with a new store of type S over name. Nothing has opened the store yet.
+template <class S>
+void withStore(const std::string& name, const std::function<void(AnyStore&)>& use) {
+  S store(name.c_str(), Crypto::getAllocator());
+  use(store);
+}
+
+// The two stores over a PSE file. They share the certificate store operations, so a case that
+// loops over both expects the same of each.
+const struct StoreKind {
+  const char* label;  // for failure messages and for file names of its own
+  void (*with)(const std::string& name, const std::function<void(AnyStore&)>& use);
+} kStoreKinds[] = {{"pse", &withStore<Store>}, {"olvex", &withStore<OlvexStore>}};
 
 // Adds nothing to the base fixture. It only gives these cases their own suite name.
 class LockwellCoreStore : public PseStoreTest {};
@@ -60,7 +76,12 @@
       const char* name;
       const char* resolved;
     } cases[] = {{"qorcli.pse", "/s/qorcli.pse"}, {"/abs/x.pse", "/abs/x.pse"}, {"#mem", "#mem"}, {"", "/s/"}};
-    for (const auto& c : cases) EXPECT_STREQ(makeStore(c.name)->getName(), c.resolved) << c.name;
+    for (const auto& c : cases) {
+      EXPECT_STREQ(makeStore(c.name)->getName(), c.resolved) << c.name;
+      // The Olvex store gives the resolved name as its PSE name.
+      OlvexStore olvex(c.name, Crypto::getAllocator());
+      EXPECT_STREQ(olvex.getPseName().c_str(), c.resolved) << c.name;
+    }
     // A null name resolves like the empty one.
     EXPECT_STREQ(Store::create(nullptr, Crypto::getAllocator())->getName(), "/s/");
   })());
@@ -91,6 +112,16 @@
       // getOwnCertificate tries to open the store itself, and the failed open leaves it without a
       // certificate.
       EXPECT_FALSE(s->getOwnCertificate().is_valid());  // open's failure gives no certificate
+
+      // The Olvex store raises the same from open. Its own operations open the PSE themselves and
+      // answer false.
+      OlvexStore olvex(c.name.c_str(), Crypto::getAllocator());
+      EXPECT_EQ(raisedBy([&] { olvex.open(); }).message, c.message);
+      EXPECT_FALSE(olvex.getOwnCertificate().is_valid());
+      EXPECT_FALSE(olvex.deleteCert(Pki::kRoot));
+      duz::vector<CertificateHndl> list(Crypto::getAllocator());
+      EXPECT_FALSE(olvex.getCertificateList(list));
+      EXPECT_EQ(list.size(), 0u);
     }
   })());
 }
@@ -147,14 +178,19 @@
     // A relative name needs the PSE directory from the library, so merely making the store raises
     // 300005.
     EXPECT_EQ(raisedBy([&] { makeStore("relative.pse"); }).number, 300005);
-    CertificateStoreHndl s = makeStore("/abs/x.pse");  // an absolute name needs no library
-    ASSERT_TRUE(s.is_valid());
-    // Each of these calls needs the library, so each raises the same number, even on a store
-    // created without it.
-    for (auto call : std::vector<std::function<void()>>{
-             [&] { s->open(); }, [&] { s->getOwnCertificate(); }, [&] { s->exportPKCS12("", "", "/x.p12"); },
-             [&] { s->importCert("x", 1); }, [&] { s->findCertificate("CN=x"); }}) {
-      EXPECT_EQ(raisedBy(call).number, 300005);
+    EXPECT_EQ(raisedBy([&] { OlvexStore olvex("relative.pse", Crypto::getAllocator()); }).number, 300005);
+    ASSERT_TRUE(makeStore("/abs/x.pse").is_valid());  // an absolute name needs no library
+    for (const StoreKind& kind : kStoreKinds) {
+      SCOPED_TRACE(kind.label);
+      kind.with("/abs/x.pse", [&](AnyStore& s) {
+        // Each of these calls needs the library, so each raises the same number, even on a store
+        // created without it.
+        for (auto call : std::vector<std::function<void()>>{
+                 [&] { s.open(); }, [&] { s.getOwnCertificate(); }, [&] { s.exportPKCS12("", "", "/x.p12"); },
+                 [&] { s.importCert("x", 1); }, [&] { s.findCertificate("CN=x"); }}) {
+          EXPECT_EQ(raisedBy(call).number, 300005);
+        }
+      });
     }
   })());
   // Restored after the child, so later tests run with the style they started with.
@@ -182,21 +218,25 @@
         {"root-nokey.p12", "secret", false, true, ""},  // -n 0: trusted certificate only
         {"root.pem", "", false, false, ""},
     };
-    // Numbers the files, so each case writes a fresh PSE.
+    // Numbers the files across both kinds of store, so each import writes a fresh PSE.
     int i = 0;
-    for (const Case& c : cases) {
-      const std::string pse = dir.file("import" + std::to_string(i++) + ".pse");
-      const std::string p12 = pki().read(c.p12);
-      CertificateStoreHndl s = makeStore(pse);
-      // In the length-zero case the size passed is 0 in place of the real size, and the import
-      // must fail.
-      EXPECT_EQ(s->importPKCS12(p12.data(), c.lengthZero ? 0 : p12.size(), text(c.pass)), c.imported)
-          << c.p12 << " " << c.pass;
-      // An empty expected subject means openssl cannot read an own certificate from the file,
-      // because the file was never written or holds none.
-      EXPECT_EQ(opensslSubject(pse), c.subject) << c.p12;
-      if (c.imported) {
-        EXPECT_EQ(lwl_test::fileMode(pse), 0600u) << c.p12;
+    for (const StoreKind& kind : kStoreKinds) {
+      SCOPED_TRACE(kind.label);
+      for (const Case& c : cases) {
+        const std::string pse = dir.file("import" + std::to_string(i++) + ".pse");
+        const std::string p12 = pki().read(c.p12);
+        kind.with(pse, [&](AnyStore& s) {
+          // In the length-zero case the size passed is 0 in place of the real size, and the import
+          // must fail.
+          EXPECT_EQ(s.importPKCS12(p12.data(), c.lengthZero ? 0 : p12.size(), text(c.pass)), c.imported)
+              << c.p12 << " " << c.pass;
+        });
+        // An empty expected subject means openssl cannot read an own certificate from the file,
+        // because the file was never written or holds none.
+        EXPECT_EQ(opensslSubject(pse), c.subject) << c.p12;
+        if (c.imported) {
+          EXPECT_EQ(lwl_test::fileMode(pse), 0600u) << c.p12;
+        }
       }
     }
     // Length 0 with a blob whose header claims 64 KiB more than its six
@@ -219,6 +259,40 @@
   })());
 }
 
+// importCert puts a certificate only into an open PSE, so its answer tells an open store from a
+// closed one for both kinds.
+TEST_F(LockwellCoreStore, StaysOpenUntilClosedAndOpensAgain) {
+  veldra_test::TempDir dir("lwl-store");
+  VELDRA_EXPECT_IN_CHILD(([&] {
+    loadBinding(dir.path());
+    importLeaf(dir.file("leaf.pse"));
+    const std::string root = pki().read("root.der");
+    for (const StoreKind& kind : kStoreKinds) {
+      SCOPED_TRACE(kind.label);
+      kind.with("leaf.pse", [&](AnyStore& s) {
+        const auto takesRoot = [&] { return s.importCert(root.data(), root.size()); };
+        EXPECT_FALSE(takesRoot());
+        ASSERT_TRUE(s.open());
+        EXPECT_TRUE(takesRoot());
+        EXPECT_TRUE(s.open());  // open already: nothing to do
+        EXPECT_TRUE(takesRoot());
+        s.close();
+        EXPECT_FALSE(takesRoot());
+        ASSERT_TRUE(s.open());
+        EXPECT_TRUE(takesRoot());
+        EXPECT_EQ(derOf(s.getOwnCertificate()), pki().read("leaf.der"));
+      });
+    }
+    // The PSE store also shows its state by the profile.
+    CertificateStoreHndl s = makeStore("leaf.pse");
+    EXPECT_EQ(lwl(s).getProfile(), nullptr);
+    ASSERT_TRUE(s->open());
+    EXPECT_NE(lwl(s).getProfile(), nullptr);
+    s->close();
+    EXPECT_EQ(lwl(s).getProfile(), nullptr);
+  })());
+}
+
 TEST_F(LockwellCoreStore, ImportOverAPseReplacesItByANewFile) {
   veldra_test::TempDir dir("lwl-store");
   VELDRA_EXPECT_IN_CHILD(([&] {
@@ -241,26 +315,32 @@
   VELDRA_EXPECT_IN_CHILD(([&] {
     loadBinding(dir.path());
     importLeaf(dir.file("leaf.pse"));
-    // A second store over the same file can export without being opened first.
-    CertificateStoreHndl s = makeStore("leaf.pse");  // need not be open
-    const std::string out = dir.file("out.p12");
-    // The first argument, the PSE PIN, is left empty. A non-empty one makes the export fail, as
-    // the trace case below shows.
-    ASSERT_TRUE(s->exportPKCS12("", "export-pass", out.c_str()));
-    EXPECT_EQ(lwl_test::fileMode(out), 0600u);
-    veldra_test::ProgramResult r =
-        lwl_test::openssl({"pkcs12", "-in", out, "-passin", "pass:export-pass", "-nokeys", "-clcerts"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("CN = leaf.example"), std::string::npos);
-
-    const std::string before = bytesOf(out);
-    EXPECT_FALSE(s->exportPKCS12("", "other", out.c_str()));  // exists: never overwritten
-    EXPECT_EQ(bytesOf(out), before);
-    // A target in a folder that does not exist fails.
-    EXPECT_FALSE(s->exportPKCS12("", "x", dir.file("no/such/dir/out.p12").c_str()));
-    // A PSE that does not exist fails and creates no output file.
-    EXPECT_FALSE(makeStore("missing.pse")->exportPKCS12("", "x", dir.file("m.p12").c_str()));
-    EXPECT_NE(::access(dir.file("m.p12").c_str(), F_OK), 0);
+    for (const StoreKind& kind : kStoreKinds) {
+      SCOPED_TRACE(kind.label);
+      // A file for each kind, because an existing one is refused.
+      const std::string out = dir.file(std::string(kind.label) + "-out.p12");
+      // A second store over the same file can export without being opened first.
+      kind.with("leaf.pse", [&](AnyStore& s) {
+        // The first argument, the PSE PIN, is left empty. A non-empty one makes the export fail, as
+        // the trace case below shows.
+        ASSERT_TRUE(s.exportPKCS12("", "export-pass", out.c_str()));
+        EXPECT_EQ(lwl_test::fileMode(out), 0600u);
+        veldra_test::ProgramResult r =
+            lwl_test::openssl({"pkcs12", "-in", out, "-passin", "pass:export-pass", "-nokeys", "-clcerts"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_NE(r.out.find("CN = leaf.example"), std::string::npos);
+
+        const std::string before = bytesOf(out);
+        EXPECT_FALSE(s.exportPKCS12("", "other", out.c_str()));  // exists: never overwritten
+        EXPECT_EQ(bytesOf(out), before);
+        // A target in a folder that does not exist fails.
+        EXPECT_FALSE(s.exportPKCS12("", "x", dir.file("no/such/dir/out.p12").c_str()));
+      });
+      // A PSE that does not exist fails and creates no output file.
+      kind.with("missing.pse",
+                [&](AnyStore& s) { EXPECT_FALSE(s.exportPKCS12("", "x", dir.file("m.p12").c_str())); });
+      EXPECT_NE(::access(dir.file("m.p12").c_str(), F_OK), 0);
+    }
   })());
 }
 
@@ -319,6 +399,49 @@
     EXPECT_TRUE(olvex->getCertificateList(list));
     // Only the own leaf certificate remains in the list.
     EXPECT_EQ(list.size(), 1u);
+  })());
+}
+
+TEST_F(LockwellCoreStore, OlvexStoreMakesAPseAndManagesItsCertificates) {
+  veldra_test::TempDir dir("lwl-store");
+  VELDRA_EXPECT_IN_CHILD(([&] {
+    loadBinding(dir.path());
+    duz::allocator& a = Crypto::getAllocator();
+    const std::string pse = dir.file("olvex.pse");
+    OlvexStore s(pse.c_str(), a);
+    duz::string subject("CN=olvex.example, C=DE", a);
+    ASSERT_TRUE(s.createPrivateKey(subject));
+    // The PSE exists now, so neither way of making one touches it.
+    const std::string made = bytesOf(pse);
+    duz::string other("CN=other", a);
+    EXPECT_FALSE(s.createPrivateKey(other));
+    EXPECT_FALSE(s.createSelfSignedCertificate("CN=other"));
+    EXPECT_EQ(bytesOf(pse), made);
+    CertificateHndl own = s.getOwnCertificate();
+    ASSERT_TRUE(own.is_valid());
+    EXPECT_EQ(subjectOf(own), subject.c_str());
+
+    const std::string root = pki().read("root.der");
+    ASSERT_TRUE(s.open());
+    EXPECT_TRUE(s.importCert(root.data(), root.size()));
+    CertificateHndl found = s.findCertificate(Pki::kRoot);
+    ASSERT_TRUE(found.is_valid());
+    EXPECT_EQ(derOf(found), root);
+    EXPECT_FALSE(s.findCertificate("CN=nobody, C=DE").is_valid());
+
+    // Listing opens the PSE by itself and appends to what the list holds, own certificate first.
+    OlvexStore reader(pse.c_str(), a);
+    duz::vector<CertificateHndl> list(a);
+    EXPECT_TRUE(reader.getCertificateList(list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_TRUE(reader.getCertificateList(list));
+    ASSERT_EQ(list.size(), 4u);
+    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(derOf(list[i]), i % 2 == 0 ? derOf(own) : root) << i;
+
+    // Deleting opens the PSE by itself too.
+    OlvexStore remover(pse.c_str(), a);
+    EXPECT_TRUE(remover.deleteCert(Pki::kRoot));
+    EXPECT_FALSE(remover.findCertificate(Pki::kRoot).is_valid());
   })());
 }
 
@@ -395,6 +518,14 @@
     EXPECT_FALSE(read->createCertRequest(request));
     EXPECT_FALSE(read->putCertResponse(request));
     EXPECT_EQ(bytesOf(dir.file("leaf.pse")), before);
+
+    // getPseInstance opens a PSE that exists and leaves the store closed for one that does not.
+    // Only an open store takes a certificate.
+    const std::string root = pki().read("root.der");
+    Crypto::X509::OlvexCertificateStoreHndl present = Olvex::getPseInstance("leaf.pse", a);
+    ASSERT_TRUE(present.is_valid());
+    EXPECT_TRUE(present->importCert(root.data(), root.size()));
+    EXPECT_FALSE(Olvex::getPseInstance("missing.pse", a)->importCert(root.data(), root.size()));
   })());
 }
 
@@ -439,12 +570,23 @@
   veldra_test::TempDir dir("lwl-store");
   VELDRA_EXPECT_IN_CHILD(([&] {
     loadBinding(dir.path());
-    importLeaf(dir.file("gone.pse"));
-    // The store is not opened. cleanup removes the PSE file by its resolved name.
-    CertificateStoreHndl s = makeStore("gone.pse");
+    for (const StoreKind& kind : kStoreKinds) {
+      SCOPED_TRACE(kind.label);
+      importLeaf(dir.file("gone.pse"));
+      // The store is not opened. cleanup removes the PSE file by its resolved name.
+      kind.with("gone.pse", [&](AnyStore& s) {
+        EXPECT_TRUE(s.cleanup());
+        EXPECT_NE(::access(dir.file("gone.pse").c_str(), F_OK), 0);
+        EXPECT_TRUE(s.cleanup());  // nothing left: still true
+      });
+    }
+    // An open store loses its file but is not closed.
+    importLeaf(dir.file("open.pse"));
+    CertificateStoreHndl s = makeStore("open.pse");
+    ASSERT_TRUE(s->open());
     EXPECT_TRUE(s->cleanup());
-    EXPECT_NE(::access(dir.file("gone.pse").c_str(), F_OK), 0);
-    EXPECT_TRUE(s->cleanup());  // nothing left: still true
+    EXPECT_NE(::access(dir.file("open.pse").c_str(), F_OK), 0);
+    EXPECT_NE(lwl(s).getProfile(), nullptr);
   })());
 }
 
